A job can give a number only as a bare JSON number, although many parameters have a unit. Someone who writes "45 deg" or "50 %" is told that the parameter takes a number, and a bare 45 doesn't show which unit the author had in mind. For numeric parameters that have a unit, please accept a text holding a number and its unit. Common spellings of percent and degrees should work, and radians and turns should be converted. A unit that doesn't suit the parameter should be refused with a message naming the right one. Texts without a unit stay refused.

NumberToStore turns a job's Value into the double that is stored. It takes a text in two cases only: a type's name for Display_Type and a mode's name for Display_Mode. Apart from those, it takes a JSON number, or a Bool where the panel range is 0 to 1. Any other value ends in the last else branch, which says that the parameter takes a number and names the kind of value it got.

So "45 deg" for a parameter measured in degrees is refused, although it says exactly what is meant. The information needed to understand it is already there, because ParamEntry carries a unit string. Its declaration says that the unit is empty for a choice, a switch and an index. That gives me a natural boundary: a text with a unit makes sense only for an entry that has one.

The right place is NumberToStore itself. The job checks and the animation and parameter steps all call it, so the check and the run read a text in the same way. Its signature can stay as it is, because the caller still gets one double, already in the entry's own unit.

I considered stripping any trailing word and keeping the number. That is worse than the present refusal, because "50 %" for an angle would silently become 50 degrees. The unit has to be compared with the one the entry declares, and a mismatch has to be an error.

Comparing only with the exact string in entry.unit would be too strict. An author shouldn't have to know whether the entry says "deg", "degrees" or the degree sign. I therefore want a small table of spellings, each with a kind and a size in percent or degrees. The entry's own unit is looked up in the same table, so the code needn't assume which spelling an entry uses. A unit that isn't in the table, such as some wording for scene lengths, still works when it is written exactly as the entry has it.

With sizes in the table, radians and turns cost almost nothing: the factor is the size of the given unit divided by the size of the entry's unit. Percent and angle are separate kinds, so there is no factor between them. I leave out conversions of lengths, because they would depend on the unit of the scene, and NumberToStore gets only the entry and the value.

Conversion brings rounding errors. Half a radian is 28.64788975654 degrees, which is harmless, but a text meant as exactly 180 degrees can land a hair above it. "3.14159265359 rad" gives about 180.00000000001, which a range ending at 180 would refuse. A whole-number parameter would have a similar problem with a product that misses an integer by one bit. I round converted numbers to nine decimals, which is far finer than a float holds at such sizes. A number whose factor is 1 is passed on untouched.

For the number itself I use std::from_chars, which doesn't depend on the locale, so a decimal point always means the same thing. It also accepts "inf" and "nan", so the reader has to insist on a finite result. NaN matters in particular, because NumberToStore already uses it to mean a type's name that can't be resolved yet. Spaces around the text and between number and unit are ignored, so "45deg" and "45 deg" are the same.

A text such as "50", without a unit, stays refused with the present message. JSON already has a way to write a plain number, and quoting one is more likely a slip than a wish. The same holds for "much" or an empty text. Only a text that starts with a number and goes on with something else, for an entry with a unit, takes the new path.

Take an entry whose unit is "degrees". Today the Value with the text "0.25 turns" reaches the last else branch, and `why` says that the parameter takes a number and that this is a text. With the change, the number read is 0.25, the factor is 360, and `number` becomes 90, which then goes through the range check like any other. "90 degrees" and "90 deg" give 90 as well.

For the same entry, "50 %" is refused today with that general message. Afterwards it is refused because the parameter takes an amount in degrees, not in "%". I also pass the suitable spellings to DidYouMean, as is done for display modes, so that a near miss such as "degress" can probably be answered with a suggestion.

The range check stays where it is and applies to the converted number. Its message is worded for the entry's own unit, though, which would confuse someone who wrote turns. When the text used another spelling or unit, I therefore put what it came to in front. If the panel range ended at 180, "0.6 turns" would be reported as being 216 degrees, followed by the usual explanation. A plain number, or a text in the entry's exact unit, keeps the message that WhyNotValue gives.

The order of the branches matters. Display_Type returns before the text is read as an amount, and Display_Mode keeps its own branch ahead of the new one, so names of types and modes are treated as before. The new branch asks for IsNumber as well as a unit, so a node, material or text parameter can't slip into it. The comment on NumberToStore in the header mentions texts only as modes and type names, so it deserves a matching sentence later.

A test should pin down that "45 deg", "45deg" and "45 degrees" give 45 for an angle, that "0.25 turns" gives 90, and that "3.14159265359 rad" gives exactly 180 before the range check. It should also check that "50" and "nan %" are still refused as texts, that a percent for an angle names the angle's unit, and that a converted number out of range mentions both forms. Mode names, type names, plain numbers and Bools should be covered too, since their results must not move.

@@ -2,15 +2,22 @@
  * Bridges a job's named values and the parameter table. It finds parameters by their UTF-8 names,
  * refuses those a job can't set, turns a job Value into the number that is stored, and converts
  * display modes between names and numbers. Display mode names come from the string resources, so
- * DisplayModeByName and NumberToStore compare against those texts. ParamsAsMarkdown builds the
+ * DisplayModeByName and NumberToStore compare against those texts. A number may also come as a
+ * text with its unit, such as "45 deg", which is converted to the parameter's own unit.
+ * ParamsAsMarkdown builds the
  * parameter documentation from the same entries, with one table per role.
  */
 #include "studio/job/paramrules.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/math/wstr.h"
@@ -28,6 +35,37 @@
 // Display modes are numbered 0 to 6; their names are consecutive resource strings starting at
 // kStringDisplayModes.
 constexpr int kModes = 7;
+
+// What a unit measures; only units of one kind can be converted into each other.
+enum class UnitKind { Percent, Angle };
+
+struct UnitSpelling {
+  std::string_view text;
+  UnitKind kind;
+  double size;  // in percent or in degrees
+};
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The spellings that a job may use. An entry's own unit is looked up here too, so each spelling
+// suits every entry whose unit is of the same kind.
+constexpr UnitSpelling kUnits[] = {
+    {"%", UnitKind::Percent, 1},
+    {"percent", UnitKind::Percent, 1},
+    {"\xC2\xB0", UnitKind::Angle, 1},  // the degree sign in UTF-8
+    {"deg", UnitKind::Angle, 1},
+    {"degree", UnitKind::Angle, 1},
+    {"degrees", UnitKind::Angle, 1},
+    {"rad", UnitKind::Angle, kDegreesPerRadian},
+    {"radian", UnitKind::Angle, kDegreesPerRadian},
+    {"radians", UnitKind::Angle, kDegreesPerRadian},
+    {"turn", UnitKind::Angle, 360},
+    {"turns", UnitKind::Angle, 360},
+};
+
+// Converted numbers are rounded to this part of one, so that 180 degrees given in radians don't
+// end up a hair beyond 180.
+constexpr double kPartsOfOne = 1e9;
 
 }  // namespace
 
@@ -69,6 +107,65 @@
   return text ? ToUtf8(text) : std::string();
 }
 
+namespace {
+
+// A number and the unit behind it, which points into the text that was read.
+struct TextAmount {
+  double number = 0;
+  std::string_view unit;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Nothing for a text that doesn't start with a finite number, or that ends behind it.
+std::optional<TextAmount> ReadAmount(std::string_view text) {
+  text = Trimmed(text);
+  TextAmount amount;
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), amount.number);
+  // "inf" and "nan" are numbers to from_chars, but no amounts.
+  if (error != std::errc() || !std::isfinite(amount.number)) return std::nullopt;
+  amount.unit = Trimmed(text.substr(size_t(rest - text.data())));
+  if (amount.unit.empty()) return std::nullopt;
+  return amount;
+}
+
+const UnitSpelling* FindUnit(std::string_view text) {
+  for (const UnitSpelling& unit : kUnits)
+    if (unit.text == text) return &unit;
+  return nullptr;
+}
+
+// How many of the entry's unit make up one of `unit`; 0 for a unit that doesn't suit the entry.
+double UnitFactor(const ParamEntry& entry, std::string_view unit) {
+  // A unit without a place in kUnits still suits the entry that has it.
+  if (unit == entry.unit) return 1;
+  const UnitSpelling* given = FindUnit(unit);
+  const UnitSpelling* own = FindUnit(entry.unit);
+  return given && own && given->kind == own->kind ? given->size / own->size : 0;
+}
+
+// All units that suit the entry, its own first.
+std::vector<std::string> UnitsFor(const ParamEntry& entry) {
+  std::vector<std::string> units;
+  units.emplace_back(entry.unit);
+  for (const UnitSpelling& unit : kUnits)
+    if (unit.text != entry.unit && UnitFactor(entry, unit.text) != 0)
+      units.emplace_back(unit.text);
+  return units;
+}
+
+double Converted(double number, double factor) {
+  if (factor == 1) return number;
+  return std::round(number * factor * kPartsOfOne) / kPartsOfOne;
+}
+
+}  // namespace
+
 bool NumberToStore(const ParamEntry& entry, const Value& value, double& number, std::string& why) {
   const std::string name = ToUtf8(entry.name);
   // A type's name can't be resolved here, so NaN stands in its place and the range check below is
@@ -77,6 +174,9 @@
     number = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
+  // A text can be an amount only where the entry is a number with a unit.
+  std::optional<TextAmount> amount;
+  if (value.IsText() && entry.IsNumber() && *entry.unit) amount = ReadAmount(value.text);
   if (value.IsText() && entry.id == sowfield::Display_Mode) {
     number = DisplayModeByName(value.text);
     // DisplayModeByName gives -1 for an unknown name, the only negative value it returns.
@@ -91,14 +191,26 @@
     number = value.number;
   } else if (value.kind == Value::Kind::Bool && entry.panel == sowfield::Range{0, 1}) {
     number = value.flag;
+  } else if (amount) {
+    const double factor = UnitFactor(entry, amount->unit);
+    if (factor == 0) {
+      why = fmt::format("\"{}\" takes an amount in {}, not in \"{}\"{}", name, entry.unit,
+                        amount->unit, DidYouMean(amount->unit, UnitsFor(entry)));
+      return false;
+    }
+    number = Converted(amount->number, factor);
   } else {
     why = fmt::format("\"{}\" takes a number, this is {}", name, KindName(value.kind));
     return false;
   }
 
-  // Every number, including a mode's number that came from a name, is checked against the panel
-  // range; an empty `why` means it passed.
+  // Every number, including a mode's number that came from a name and an amount that was
+  // converted, is checked against the panel range; an empty `why` means it passed.
   why = sowfield::WhyNotValue(entry, number, entry.panel);
+  // The reason is about the entry's own unit, so a text in another one is told what it came to.
+  if (!why.empty() && amount && amount->unit != entry.unit)
+    why = fmt::format("\"{}\" is {} {}: {}", value.text, sowfield::NumberText(number), entry.unit,
+                      why);
   return why.empty();
 }
 
